The lying-server tests cover error statuses and damaged single values, but no reply whose whole text is unusable. Add cases for a settings copy that is empty, is not base64, is not UTF-8 or is long enough to have been cut by the service's six-part limit. Local settings must stay as they are. Do the same for a graphic whose data text reaches that limit: it must not be sent, and a full synchronisation must not store it. Texts just below the limit must still go through, so that an overly strict check is noticed too.

The comment above the helpers lists what the lying server does: it rewrites settings, sends listings that never end, and sends huge and redirected replies. A further kind of bad reply is missing from that list. The status is 200 and the size is modest, but the text inside cannot be used. A settings copy can be empty, not base64 or not UTF-8, and both a copy and a graphic's data text can be so long that the service may have cut them.

The client has rules for this. KwOptionsSyncService::decodeOptions promises a null text for an answer that is empty, may have been cut short or is not base64 of UTF-8. KwGraphicDatabaseCloud treats a data text of dataLimit characters as possibly cut, and neither sends nor accepts it. Both limits are six parts of 32000 characters, which is 192000. These tests have no case that pins those rules down, so a comparison that slipped by one character would not be noticed here.

The nearest existing cases test something else. The record in onlyTwoHundredsAreReplies has the data text "X", and its comment says that the bodies are valid in all rows and only the status differs. The end of the damaged-value test checks that a sound pen from the same copy is still taken, so there the copy as a whole can be read. What I need is a good status with a body that has to be refused as a whole.

For settings I use one data-driven test with the encoded text and the expected decoded text as columns. A null expected text means that the copy is refused. Each row first calls decodeOptions directly and then sends the same text through a download with a synctime one minute ahead, so the copy counts as newer. The direct call shows which rule failed, and the download shows the effect that matters to a user, namely the value of Circle/Size.

The sizes need some care because base64 turns three bytes into four characters. A text of 144000 bytes encodes to exactly 192000 characters, which is the limit, so it must be refused although it is valid base64 of valid UTF-8. A text of 143997 bytes encodes to 191996 characters and must be accepted. I pad the sound text with line breaks, which mean nothing in an INI file, so both rows carry the same single setting.

In concrete terms, Circle/Size is 5 locally and the copy says 9. With the 192000-character copy the test expects decodeOptions to return a null text and the setting to remain 5. With the 191996-character copy it expects the whole text back and the setting to become 9. At present neither input occurs in this file, so both outcomes go unchecked.

The row that is not base64 contains braces and a space. Even a decoder that skipped foreign characters would get bytes that are not UTF-8 from it, so the row does not depend on how strictly the decoder works. The row that is not UTF-8 is proper base64 around the bytes 0xff and 0xfe, with a sound Size entry before them. That shows that the readable beginning of such a copy is not used either.

For graphics there are two directions. When sending, insertRecord returns false for a data text that does not fit. I try the 192000-character text first and then one of 191999, and the server must have seen exactly one "update". The sixth part, sent as "data5", must then hold 31999 characters, which shows that the longest allowed text is not shortened on its way out.

When receiving, I could call parseRecord alone, but that would not show what the synchronisation does with the empty record it returns. I therefore let a full synchronisation find one graphic that only the cloud has. With 192000 characters of data it must return to Idle after one "get" and leave the local store without the graphic. With 191999 characters the graphic must be stored. The second row keeps the first one honest, because a synchronisation that never stored anything would otherwise pass.

The database file lies in the temporary folder and can outlive a run. If the accepted graphic were still there from an earlier run, it would no longer be missing locally and would not be fetched at all. The test therefore deletes that id before it starts. KwGraphicDatabaseLocal::deleteRecord also returns true when no row matches, so a first run passes this step as well.

The record reply is now needed in two tests, with different ids and data texts. I move its layout into a small recordReply helper beside answer and let onlyTwoHundredsAreReplies use it with the same id and the same "X", so that test sends the same bytes as before. The settings replies stay written out in their tests, because each one builds its text a little differently.

I do not require any warning text for these refusals, because the interface promises a null text or a false result but no particular message. I also make no claim about whether the client uploads its local settings after an unreadable copy. That probably depends on how the download handler treats a missing copy, and it would have to be checked before a test relied on it. The checks stay with what the interfaces state: the completion signal arrives, the setting has the expected value, and the store holds the graphic or does not.

@@ -40,7 +40,8 @@
 
 // The cloud client against a server that lies: a settings copy that rewrites the
 // service address, paths and login, listings that never end, huge and redirected
-// replies; and a fresh installation with no address, which must send nothing at all.
+// replies, settings copies and graphics that cannot be read or may have been cut short;
+// and a fresh installation with no address, which must send nothing at all.
 namespace {
 
 // The form in which the text of a settings copy travels after "options:": UTF-8 bytes in base64,
@@ -48,6 +49,12 @@
 QString encode(const QString &text)
 {
     return QString::fromLatin1(text.toUtf8().toBase64());
+}
+
+// The graphics service's reply to "get": one record with its owner, id and data text.
+QByteArray recordReply(const QByteArray &id, const QByteArray &data)
+{
+    return "owner:Jo***,***id:" + id + "***,***data:" + data;
 }
 
 KwTestHttpServer::Response answer(const QByteArray &body, int status = 200)
@@ -312,6 +319,44 @@
         QCOMPARE(after.value("Dimensions/ExtensionPen").value<QPen>(), sound);
     }
 
+    // A null text means that the copy has to be refused. Three bytes become four characters of
+    // base64, so "full" bytes reach the limit of the six parts exactly.
+    void unreadableCopiesLeftOut_data()
+    {
+        QTest::addColumn<QString>("encoded");
+        QTest::addColumn<QString>("text");
+        constexpr int full = KwOptionsSyncService::encodedLimit / 4 * 3;
+        const QString sound = QStringLiteral("[Circle]\nSize=9\n");
+        const QString longest = sound.leftJustified(full - 3, QLatin1Char('\n'));
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("not base64") << "{not base64}" << QString();
+        QTest::newRow("not UTF-8")
+            << QString::fromLatin1(QByteArray("[Circle]\nSize=9\nName=\xff\xfe\n").toBase64()) << QString();
+        QTest::newRow("may be cut") << encode(sound.leftJustified(full, QLatin1Char('\n'))) << QString();
+        QTest::newRow("just below the limit") << encode(longest) << longest;
+    }
+    // A newer copy that cannot be read as a whole changes nothing, and the download still ends.
+    void unreadableCopiesLeftOut()
+    {
+        QFETCH(QString, encoded);
+        QFETCH(QString, text);
+        const QString decoded = KwOptionsSyncService::decodeOptions(encoded);
+        QCOMPARE(decoded.isNull(), text.isNull());
+        QVERIFY(decoded == text);
+
+        QSettings().setValue("Circle/Size", 5);
+        useServer();
+        const qint64 later = QDateTime::currentMSecsSinceEpoch() + 60000;
+        m_server->setHandler([&](const KwTestHttpServer::Request &) {
+            return answer("synctime:" + QByteArray::number(later) + "***,***options:" + encoded.toLatin1());
+        });
+        KwOptionsSyncService options(0);
+        QSignalSpy complete(&options, &KwOptionsSyncService::optionsSyncComplete);
+        options.downloadOptions();
+        QTRY_COMPARE(complete.count(), 1);
+        QCOMPARE(QSettings().value("Circle/Size").toInt(), text.isNull() ? 5 : 9);
+    }
+
     // The bodies are valid in all rows and only the status differs, so the status alone must
     // decide. 203 shows that success is more than 200, and 304 that a status without an error can
     // still be no reply.
@@ -334,7 +379,7 @@
         QFETCH(int, status);
         QFETCH(bool, reply);
         useServer();
-        const QByteArray record = "owner:Jo***,***id:{11111111-2222-3333-4444-555555555555}***,***data:X";
+        const QByteArray record = recordReply("{11111111-2222-3333-4444-555555555555}", "X");
         m_server->setHandler([&](const KwTestHttpServer::Request &request) {
             KwTestHttpServer::Response response = answer(record, status);
             if (request.field("action") == "getopt") {
@@ -378,6 +423,28 @@
         // Nothing asked for the redirect's target.
         for (const KwTestHttpServer::Request &request : m_server->requests())
             QVERIFY(!request.path.endsWith("elsewhere"));
+    }
+
+    // A data text that fills all six parts is not sent; one character less is, uncut.
+    void dataAtTheLimitNotSent()
+    {
+        useServer();
+        m_server->setHandler([](const KwTestHttpServer::Request &) { return answer("ok"); });
+        const QString full(KwGraphicDatabaseCloud::dataLimit, QLatin1Char('X'));
+        KwGraphicsDatabaseRecord mine;
+        mine.id = "{mine}";
+        mine.owner = "Jo";
+        mine.data = full;
+        KwGraphicDatabaseCloud cloud;
+        QSignalSpy inserted(&cloud, &KwGraphicDatabaseCloud::insertFinished);
+        QVERIFY(!cloud.insertRecord(mine));
+        mine.data = full.mid(1);
+        QVERIFY(cloud.insertRecord(mine));
+        QTRY_COMPARE(inserted.count(), 1);
+        QCOMPARE(m_server->count("update"), 1);
+        // "data5" is the sixth and last part.
+        QCOMPARE(m_server->requests().first().field("data5").size(),
+                 KwGraphicDatabaseCloud::partLength - 1);
     }
 
     // The number in a row is the most listings the client may ask for. A repeat can be seen only
@@ -451,6 +518,35 @@
                  qPrintable(QString::number(m_server->count("list"))));
         QCOMPARE(m_server->count("update"), 0);
         QCOMPARE(m_server->count("get"), 0);
+    }
+
+    void cutGraphicNotStored_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("may be cut") << int(KwGraphicDatabaseCloud::dataLimit) << false;
+        QTest::newRow("just below the limit") << KwGraphicDatabaseCloud::dataLimit - 1 << true;
+    }
+    // A graphic only the cloud has, its data perhaps cut: the synchronisation ends without it.
+    void cutGraphicNotStored()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, stored);
+        useServer();
+        const QByteArray reply = recordReply("{cut}", QByteArray(size, 'X'));
+        m_server->setHandler([&](const KwTestHttpServer::Request &request) {
+            return answer(request.field("action") == "list" ? QByteArray(",,{cut}") : reply);
+        });
+        QSettings().setValue("General/Database", QDir::temp().filePath("lying-cut.db"));
+        KwGraphicDatabaseLocal local;
+        QVERIFY(local.isOpen());
+        // The file may be left from an earlier run, and a graphic already there is not fetched.
+        QVERIFY(local.deleteRecord("{cut}"));
+        KwGraphicSyncService sync(&local, "Jo");
+        sync.startFullSync();
+        QTRY_COMPARE_WITH_TIMEOUT(sync.state(), KwGraphicSyncService::State::Idle, 15000);
+        QCOMPARE(m_server->count("get"), 1);
+        QCOMPARE(local.hasRecord("{cut}"), stored);
     }
 
     // One row for each kind of client that reads replies, so that the limit is shown to hold for
